The tree test accepts a wrong set of created nodes. It compares the number of nodes in the set with the expected count and asks for a parent on each of them, so a node that does not belong to the tree can stand in for one that does. The test should fail unless the set holds exactly the nodes below the root, and the failure should say what differs. Trees with items two levels below the root should be covered as well, including one from a document that is cut off. The attributes test should confirm that a lone item is not reported as created.

Besides checking the return value, the tree test makes three claims about the result of a parse. The flattened text of the tree must match, the root must have no parent, and the set of nodes must have the expected size. A loop then requires that each node in the set has a parent. The first two claims concern the tree, and the last two concern the set, but nothing connects the set to the tree.

That missing connection is the bug. `nodes.size()` is a number and `node->parent` is a pointer that only has to be non-null. Neither says that a node in the set can be reached through `children` from `root`. The parser could report a node that it never attached and forget one that it did attach, and both checks would still hold. The header describes the set as the nodes created, and code that uses the set probably relies on it to tell which `MenuNode` pointers are valid, so a wrong member matters.

An example shows the gap. Take a root with a child B, which has a child C, and a separate node whose `parent` is the root although no `children` list contains it. The correct set is B and C. If the set holds B and the separate node instead, its size is 2, which equals the expected count of 2, and both members have a parent. The current assertions on the set pass. The comparison of the flattened text passes too, because `describe(&root)` is given the root alone and knows nothing of the set.

I want a direct comparison between the set and the nodes below the root. The simplest form collects the descendants into a second `QSet` and compares the two with `QCOMPARE`. That would catch the error, but the failure output would at best show pointers, which do not help in finding the item concerned. A small helper, `nodeSetMismatch()`, can return a text instead, in the same way that `describe()` turns a tree into text. An empty result means that both sides agree, and any other result tells the reader what is wrong.

The helper starts from a copy of the reported set and walks the tree below the root. It removes each node that it meets from the copy, and if the node was not there, it records the node as missing by name. Whatever remains in the copy at the end was reported without being in the tree. For the example above, B is removed, C is recorded as missing, and one node remains, so the result is "missing C, 1 not in the tree". For the correct set of B and C the result is empty.

The two kinds of difference have to be treated differently. A missing node is in the tree, so it is safe to read its `name`. A leftover node is not in the tree, and it may already have been deleted, so the helper must not dereference it. Counting these nodes is enough to make the test fail, and it avoids turning a clear failure into a crash. This also affects the order of the assertions: the loop that reads `node->parent` has to come after the comparison, because only then is it known that its pointers belong to the tree.

I also place the comparison before the check of the size. If the parser forgets a node, the size check would stop the test with two numbers, whereas the comparison gives the name of the forgotten item. The size check and the loop both stay. The size still has to agree with the `created` column, which is written by hand for each row and is therefore an independent statement of what is expected. The loop costs nothing, and its comment about the root remains true.

The root needs no special case in the helper. The walk begins with `root->children`, so the root itself is never removed from the copy. If the parser put the root into the set, it would remain there and be counted as not in the tree. That is the right answer, since the caller supplies the root and the parser only fills it.

The comparison is more useful when the trees are deeper. The cut-off row at the end of `tree_data()` has B and C directly under A, so it cannot show whether a grandchild reaches the set. I add a row with C below B and D beside B, which should read `A:-1:0(B:0:0(C:0:0),D:1:0)` with three created nodes. D also shows that the parser returns to A after B is closed. A second row puts an item below a later top-level item, and a third cuts the document off after a grandchild has been read. The third ends inside a start tag, as the existing cut-off row does, so it should produce the same kind of parse error.

The attributes test has a set as well, but it only reads values from the root. Its document contains a single item, and that item fills the root, so the set has to be empty. One assertion directly after the parse states this. It belongs here because it concerns the same contract: an item that fills the root of the caller is not a created node.

A check that compares two things is only worth having if it can fail, and a correct parser never makes it fail. I therefore give the helper its own test with a tree built by hand, which is the root with B and C from the example. It pins down four sets: the correct one, one without C, one where the separate node replaces C, and one that also contains the root. The expected texts are empty, "missing C", "missing C, 1 not in the tree" and "1 not in the tree".

Ownership in that test needs some care. B and C are allocated with `new` and attached through `children`, so the root deletes them, as the header says that a node owns its children. The separate node lives on the stack and is attached nowhere, so it is destroyed exactly once. It is declared after the root and is destroyed first, so its `parent` pointer never outlives the root. Finally, the comment at the top of the file describes the helpers and the separate tests, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Checks that MenuSaxHandler::parse() turns menu XML into the right MenuNode tree. The caller
  * supplies the root, the parser fills it from the first item and reports the further nodes it
  * creates in a set. describe() flattens a tree into one line of text, so a row of tree_data() can
- * state the whole expected structure. Separate tests cover the copied attributes and the deletion
- * of a very deep tree.
+ * state the whole expected structure. nodeSetMismatch() compares the reported set with the nodes
+ * that are really in the tree, and has a test of its own. Further tests cover the copied attributes
+ * and the deletion of a very deep tree.
  */
 #include "Models/MenuSaxHandler.h"
 
@@ -34,6 +35,25 @@
     return text;
 }
 
+// Returns an empty text if the set holds exactly the nodes below root. Otherwise the text names the
+// nodes missing from the set and counts those that are not in the tree. The latter are never
+// dereferenced, because they may have been deleted already.
+QString nodeSetMismatch(const MenuNode *root, const QSet<MenuNode *> &nodes)
+{
+    QSet<MenuNode *> strays = nodes;
+    QStringList problems;
+    QList<MenuNode *> pending = root->children;
+    while (!pending.isEmpty()) {
+        MenuNode *node = pending.takeFirst();
+        if (!strays.remove(node))
+            problems << QStringLiteral("missing ") + node->name;
+        pending += node->children;
+    }
+    if (!strays.isEmpty())
+        problems << QString::number(strays.size()) + QStringLiteral(" not in the tree");
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_MenuSaxHandler : public QObject
@@ -44,6 +64,7 @@
     void tree_data();
     void tree();
     void attributes();
+    void wrongNodeSetIsDetected();
     void deepTreeIsFreedWithoutRecursion();
 };
 
@@ -94,6 +115,19 @@
         << QByteArray("<m><item name=\"A\"><item name=\"B\"/><item name=\"C\" mnode=\"3\">"
                       "<item name")
         << false << QStringLiteral("A:-1:0(B:0:0,C:1:3)") << 2;
+    // D follows the end of B, so it must be a child of A again and not of B.
+    QTest::newRow("items two levels below the root")
+        << QByteArray("<m><item name=\"A\"><item name=\"B\"><item name=\"C\"/></item>"
+                      "<item name=\"D\"/></item></m>")
+        << true << QStringLiteral("A:-1:0(B:0:0(C:0:0),D:1:0)") << 3;
+    QTest::newRow("item below a later top-level item")
+        << QByteArray("<m><item name=\"A\"><item name=\"B\"/></item>"
+                      "<item name=\"D\"><item name=\"E\"/></item></m>")
+        << true << QStringLiteral("A:-1:0(B:0:0,D:1:0(E:0:0))") << 3;
+    QTest::newRow("cut off after an item two levels below the root")
+        << QByteArray("<m><item name=\"A\"><item name=\"B\"><item name=\"C\"/></item>"
+                      "<item name")
+        << false << QStringLiteral("A:-1:0(B:0:0(C:0:0))") << 2;
 }
 
 void tst_MenuSaxHandler::tree()
@@ -112,6 +146,9 @@
     QCOMPARE(MenuSaxHandler::parse(xml, &root, &nodes), parsed);
     QCOMPARE(describe(&root), tree);
     QCOMPARE(root.parent, static_cast<MenuNode *>(nullptr));
+    // The count and the parents would also fit a set in which a foreign node replaces one of the
+    // tree. This comes first, so that the loop below only reads nodes that are in the tree.
+    QCOMPARE(nodeSetMismatch(&root, nodes), QString());
     QCOMPARE(nodes.size(), created);
     // The root is not in the set, so each node found there must have a parent.
     for (MenuNode *node : qAsConst(nodes))
@@ -127,6 +164,8 @@
     QVERIFY(MenuSaxHandler::parse("<m><item name=\"H:1\" icon=\"i.png\" url=\"content_clear.html?pmenu=7\" "
                   "help=\"H:2\" cardtype=\"BIO\" mnode=\"4\" other=\"z\"/></m>",
                   &root, &nodes));
+    // The root belongs to the caller, so it is not reported as created.
+    QVERIFY(nodes.isEmpty());
     QCOMPARE(root.name, QStringLiteral("H:1"));
     QCOMPARE(root.icon, QStringLiteral("i.png"));
     QCOMPARE(root.url, QStringLiteral("content_clear.html?pmenu=7"));
@@ -134,6 +173,28 @@
     QCOMPARE(root.cardType, QStringLiteral("BIO"));
     QCOMPARE(root.mnode, 4);
     QVERIFY(root.otherContent);
+}
+
+void tst_MenuSaxHandler::wrongNodeSetIsDetected()
+{
+    // The root has the child B, which has the child C. The tree is built by hand, so that the set
+    // can be wrong on purpose.
+    MenuNode root;
+    auto *child = new MenuNode(&root);
+    child->name = QStringLiteral("B");
+    root.children.append(child);
+    auto *grandchild = new MenuNode(child);
+    grandchild->name = QStringLiteral("C");
+    child->children.append(grandchild);
+    // This node has a parent, but no node has it as a child.
+    MenuNode stray(&root);
+
+    QCOMPARE(nodeSetMismatch(&root, {child, grandchild}), QString());
+    QCOMPARE(nodeSetMismatch(&root, {child}), QStringLiteral("missing C"));
+    QCOMPARE(nodeSetMismatch(&root, {child, &stray}),
+             QStringLiteral("missing C, 1 not in the tree"));
+    QCOMPARE(nodeSetMismatch(&root, {child, grandchild, &root}),
+             QStringLiteral("1 not in the tree"));
 }
 
 void tst_MenuSaxHandler::deepTreeIsFreedWithoutRecursion()
